The outage test loses its control server once, and the visit ends soon after the station reconnects. A station that only recovers from the first loss would pass it. Please also cover a visit that loses its server twice. The reconnecting notice should show and clear each time, the lobby should stay up, video should keep reaching the relay, and the closing message should still arrive. Each reconnect should also be checked against the id the visit began with, since today's comparison would miss an id that changed during the outage. Keep the ten-second case and its checks.

The present test takes one path. The simulator run named "before" puts the station in the lobby, `fac.reset()` ends that run, and the notice has to show within 4000 ms. A run named "after" then takes over the same address and port. Two seconds after the new login, that run sends a `visit_stop`, so the visit is over almost as soon as it has recovered.

This leaves a real gap. Reconnecting involves state that is set when the poll is lost and has to be cleared when it is open again. The station record has `lp_reconnecting` for this, and the long poll keeps a count of failures in a row. If some of that state were not reset after the first recovery, the first outage would look perfect and the second would go wrong. The present test ends before there is a second one.

There is also a weakness in the id check. After the restart, the test compares the login's `id` with `vs->guid`, read at the moment of comparison. Suppose the visit begins with id A and a faulty station makes itself a new id B while the server is away. The login then carries B, `vs->guid` is also B, and the comparison passes, although the comment above it promises the station's old id. If I remember A in the lobby and compare with that, B against A fails, as it should.

So I want a second case that goes through lobby, loss, return, loss, return and closing message. Both cases need the same long start: two relays, the first scenario, the station, the join button, the lobby and the running clock. Copying that would lengthen the file and let the two starts drift apart. I therefore turn `Outage` into a gtest fixture whose `SetUp` is the present start, and each test begins with a visit in progress. The existing test keeps its full name, so any filter that selects it still works.

An alternative is to append a second outage to the existing test. I prefer not to do that. The ten-second case has its own purpose, which is to let the outage last and count the datagrams meanwhile. If both were in one body, a failure in the second outage would be reported under a name that says nothing about it, and the printed summary would have to explain which outage it measures.

The steps that both tests repeat become members of the fixture. `lose_server` ends the run and waits for the notice with its text. `restore_server` starts a run on the same port, waits up to 14000 ms for the notice to go, and checks the page and the login's id. `expect_visit_end` waits for the closing message and then searches the log. They use ASSERT inside, and a fatal failure only leaves the function it occurs in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Cleanup order matters. At present a local `retire` object is declared after the relays and the simulator, so it is destroyed before them. In the fixture, `TearDown` retires the station first and then resets `fac`, while the relays are members and live until the fixture itself is destroyed. gtest runs `TearDown` even when `SetUp` fails, so `vs` starts as a null pointer and is tested before it is retired. `host` has to be declared before `video` and `audio`, because members are initialised in declaration order and both relays bind to it.

The run between the two outages needs a scenario that does not end the visit. I don't want to assume that the simulator accepts a missing or empty timeline, so I keep the known shape and only vary the delay. `restore_server` takes the number of seconds from the login to the `visit_stop`. With 2, it sends what the present second scenario sends. With 600, the stop lies far beyond anything the test waits for, and the run is ended before it is due.

None of the restarted runs sends a `visit_info`, and that is deliberate. The lobby has to go on using the relay addresses from the first run. In the new test, the second loss is the better place to check this: the station has been through a complete reconnect by then, and the server is away again. I drain the relay when the notice shows and then wait for more than 20 further datagrams within 5000 ms. If the baseline is 300, for example, the wait ends at 321. The ten-second test already expects more than 50 during its outage, so this asks for no unusual rate.

The middle of the new test also deserves a check. It is not enough that the notice goes away once, since a poll that opens and drops straight away could clear it for a moment. I step the station for 3000 ms and expect the notice not to return. The scenarios use a keepalive of 2, so this interval should include at least one keepalive on the new poll.

The comment about the hold-off also has to change. It says that the hold-off has grown to ten seconds by now, which fits a server that was away for ten seconds but not one that returns as soon as the notice shows. The policy is 5, 10, 20 and then 30 seconds, and an answered poll starts the count again. Neither test keeps the server away longer than about ten seconds, so a hold-off of at most ten seconds is the right statement for both, and the 14000 ms limit stays as it is.

The time points `down_at`, `up_at` and `back_at` become members, because they are set in the helpers and read in the first test. Its printed summary stays in that test with the same text, since `video_during` is local there. It now comes after the log search rather than before it, which changes no result. The second test prints nothing.

The log search moves into `expect_visit_end`, so both cases check that the authorisation code never appears and that flow 1016 is never entered. `mark` is still taken before the station is made, so in the new test the search covers the logins to all three runs. The comment that speaks of both runs has to say so.

The cost is running time. Every end of a poll starts a hold-off, so the new test probably spends about five seconds on each reconnect, plus the three seconds in between and the start. Any time limit set for this test binary still has to be checked against that. I assert nothing about the exact delay or the failure count, because what matters here is that the visit recovers a second time, and the existing limits already bound the wait.

@@ -86,31 +86,46 @@
 constexpr const char* code = "OUTAGE-5K";
 constexpr const char* reason = "The facility ended this visit.";
 
-TEST(Outage, AVisitSurvivesTenSecondsWithoutItsServer) {
-    // The address is picked here and not by the simulator, because both runs and the two relays
+// Every test begins in the lobby of a running visit, with `fac` as its server.
+class Outage : public testing::Test {
+protected:
+    void SetUp() override;
+    // The station is retired before its simulator ends; the relays, being members, go last.
+    void TearDown() override {
+        if (vs) coretest::retire_station(vs);
+        fac.reset();
+    }
+    void lose_server();
+    void restore_server(const std::string& name, int stop_after);
+    void expect_visit_end();
+
+    // The address is picked here and not by the simulator, because all runs and the two relays
     // have to share it.
     std::string host = facility_pick_loopback();
-    // The relays are bound before the scenario is written, since their addresses go into its
-    // visit_info message.
-    relay video(host), audio(host);
+    // The relays are bound before the first scenario is written, since their addresses go into
+    // its visit_info message.
+    relay video{host}, audio{host};
+    std::unique_ptr<facility> fac;
+    int port = 0;
+    size_t mark = 0;  // the log's size before the station was made
+    kestrin_video_station* vs = nullptr;
+    std::string guid;  // the station's id when the visit began
+    steady::time_point down_at, up_at, back_at;  // of the latest outage
+};
+
+void Outage::SetUp() {
     ASSERT_TRUE(video.ok() && audio.ok());
     std::string first = R"({"name":"before","login":{"accept":["*"],"keepalive":2},
         "replies":{"visit_rules":{"return_code":0,"visit_rules":""}},
         "timeline":[{"after":"login","at":0,"send":{"action":"visit_info","audio_host":")" + audio.addr() +
                         R"(","video_host":")" + video.addr() + R"(","csn":42,"seconds":600}},
                     {"after":"login","at":1,"send":{"action":"visit_start","seconds":600}}]})";
-    std::unique_ptr<facility> fac = start_at(host, 0, first);
+    fac = start_at(host, 0, first);
     ASSERT_TRUE(fac->running()) << fac->error();
-    int port = fac->port();
-
-    size_t mark = coretest::log_size();
-    kestrin_video_station* vs = coretest::make_station(host, port);
-    // Retires the station on each way out of the test, a failed ASSERT included. It is declared
-    // after the relays and the simulator, so it is destroyed before them.
-    struct retire {
-        kestrin_video_station* vs;
-        ~retire() { coretest::retire_station(vs); }
-    } retire_at_end{vs};
+    port = fac->port();
+
+    mark = coretest::log_size();
+    vs = coretest::make_station(host, port);
     vs->authcode.set(code);
     // Begins at the boot page with the network step marked as done. The join button still has to
     // become sensitive, which takes some steps of the station.
@@ -127,12 +142,21 @@
     ASSERT_TRUE(vs->g.visit.lbl_notice);
     EXPECT_FALSE(visible(vs->g.visit.lbl_notice)) << "no notice while the poll is open";
 
-    // The server goes away.
+    // Later logins have to carry the id that the visit began with.
+    guid = vs->guid;
+}
+
+// The server goes away; returns once the visit page says so.
+void Outage::lose_server() {
     fac.reset();
-    auto down_at = steady::now();
+    down_at = steady::now();
     ASSERT_TRUE(coretest::step_until(vs, [&] { return visible(vs->g.visit.lbl_notice); }, 4000))
         << coretest::log_since(mark);
     EXPECT_EQ(label_text(vs->g.visit.lbl_notice), "Reconnecting to the facility\u2026");
+}
+
+TEST_F(Outage, AVisitSurvivesTenSecondsWithoutItsServer) {
+    ASSERT_NO_FATAL_FAILURE(lose_server());
     // The baseline is taken once the notice shows, so datagrams sent before the loss was noticed
     // are left out of the later difference.
     size_t video_at_loss = video.count();
@@ -147,40 +171,72 @@
     EXPECT_TRUE(visible(vs->g.visit.lbl_notice));
     EXPECT_EQ(vs->lp_state, lp_connecting);
 
-    // Back after ten seconds, on the same address and port, as a restarted server would be.
-    std::string second = R"({"name":"after","login":{"accept":["*"],"keepalive":2},
-        "timeline":[{"after":"login","at":2,"send":{"action":"visit_stop","reason":")" + std::string(reason) +
-                         R"("}}]})";
-    // The second scenario sends no visit_info: the lobby has to carry on with the destinations it
-    // already holds. Its visit_stop comes two seconds after the login, which leaves time to see
-    // the notice gone while the visit page is still up.
-    fac = start_at(host, port, second);
+    // Back after ten seconds. The visit_stop comes two seconds after the login, which leaves time
+    // to see the notice gone while the visit page is still up.
+    ASSERT_NO_FATAL_FAILURE(restore_server("after", 2));
+    ASSERT_NO_FATAL_FAILURE(expect_visit_end());
+    auto ms = [](steady::duration d) { return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
+    std::printf("outage: server down %ld ms, client back %ld ms after the server, %zu video datagrams meanwhile\n",
+                ms(up_at - down_at), ms(back_at - up_at), video_during);
+}
+
+// The server comes back on the same address and port, as a restarted one would; returns once the
+// station has logged in again. The run sends no visit_info: the lobby has to carry on with the
+// destinations it already holds. Its visit_stop comes `stop_after` seconds after the login.
+void Outage::restore_server(const std::string& name, int stop_after) {
+    std::string scenario = R"({"name":")" + name + R"(","login":{"accept":["*"],"keepalive":2},
+        "timeline":[{"after":"login","at":)" + std::to_string(stop_after) +
+                           R"(,"send":{"action":"visit_stop","reason":")" + reason + R"("}}]})";
+    fac = start_at(host, port, scenario);
     ASSERT_TRUE(fac->running()) << fac->error();
-    auto up_at = steady::now();
-    // The hold-off has grown to ten seconds by now, so the next attempt comes within that.
+    up_at = steady::now();
+    // No outage here lasts much over ten seconds, so the hold-off has grown to ten seconds at most
+    // and the next attempt comes within that.
     ASSERT_TRUE(coretest::step_until(vs, [&] { return !visible(vs->g.visit.lbl_notice); }, 14000))
         << fac->describe() << coretest::log_since(mark);
-    auto back_at = steady::now();
+    back_at = steady::now();
     EXPECT_EQ(vs->lastrflow, kestrin_flow_video_lobby) << "the notice went while the visit page stayed";
     auto login = fac->wait_for({facility::ev("request"), facility::kv("action", "visit_login")}, 2000);
     ASSERT_TRUE(login);
     // The new login carries the station's old id, so the client resumes the same visit.
-    EXPECT_EQ(facility::string(*login, "id").value_or(""), vs->guid);
-
+    EXPECT_EQ(facility::string(*login, "id").value_or(""), guid);
+}
+
+// Waits for the server's visit_stop to end the visit, then looks through the log of all of it.
+void Outage::expect_visit_end() {
     // The label pointer is null until the page with the closing message has been built, so it is
     // tested before its text is read.
     ASSERT_TRUE(coretest::step_until(vs, [&] { return vs->g.interstitial.lbl_message != nullptr; }, 8000))
         << fac->describe() << coretest::log_since(mark);
     EXPECT_EQ(label_text(vs->g.interstitial.lbl_message), reason);
     EXPECT_EQ(vs->lastrflow, kestrin_flow_end_reason);
-    auto ms = [](steady::duration d) { return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
-    std::printf("outage: server down %ld ms, client back %ld ms after the server, %zu video datagrams meanwhile\n",
-                ms(up_at - down_at), ms(back_at - up_at), video_during);
     std::string log = coretest::log_since(mark);
-    // The mark dates from before the station was made, so this search covers the logins to both
-    // simulator runs.
+    // The mark dates from before the station was made, so this search covers the logins to every
+    // simulator run.
     EXPECT_EQ(log.find(code), std::string::npos);
     EXPECT_EQ(log.find("kestrin::: New flow 1016"), std::string::npos) << "no error page";
 }
 
+// What the first outage leaves behind in the station must not spoil the recovery from the next.
+TEST_F(Outage, AVisitSurvivesASecondOutage) {
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    // The visit_stop of this run is never reached: the run is ended long before it is due.
+    ASSERT_NO_FATAL_FAILURE(restore_server("between", 600));
+    // Longer than the keepalive interval, so the new poll has to stay open and not just to open.
+    EXPECT_FALSE(coretest::step_until(vs, [&] { return visible(vs->g.visit.lbl_notice); }, 3000))
+        << "no notice while the new poll is open" << coretest::log_since(mark);
+
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    // Only the first run named the relay, so these datagrams go to an address that the lobby has
+    // kept through a whole reconnect.
+    size_t video_at_loss = video.count();
+    EXPECT_TRUE(coretest::step_until(vs, [&] { return video.count() > video_at_loss + 20; }, 5000))
+        << "media kept flowing in the second outage";
+    EXPECT_EQ(vs->lastrflow, kestrin_flow_video_lobby) << "still the visit page";
+    EXPECT_TRUE(visible(vs->g.visit.lbl_notice));
+
+    ASSERT_NO_FATAL_FAILURE(restore_server("after", 2));
+    ASSERT_NO_FATAL_FAILURE(expect_visit_end());
+}
+
 }  // namespace
